copy_for_move reports success as soon as copy_file returns 0, without looking at what is now at the destination. A move then gives up its source on that answer, so a copy that is shorter than the source or holds other bytes can cost the sysop the only good file. A newly made copy should count as made only once its contents are found equal to the source. Otherwise the move should fail with a reason that says what is wrong, and the bad copy should be removed. Short reads during the comparison must not make equal files look different.

At the end of copy_for_move, the result of fs.copy_file decides everything. If it is not kOk, the function deletes what is at the destination and sets reason from result_text. If it is kOk, the function returns it at once, and nothing reads the copy back. Both the date check and the disposal of duplicates act on this answer, and they probably delete the source after a 0, because that is what turns the copy into a move. A wrong 0 therefore costs more here than it would after an ordinary copy.

copy_file does report a short write as -1, so the obvious failure is covered. What remains is a copy that ends with 0 but does not match the source, for example because the source grew while it was being copied, or because the host accepted the data and stored something else. Take a source of 40000 bytes and a copy of 30000 bytes for which copy_file returns 0. Today copy_for_move returns 0 with an empty reason, and the last 10000 bytes are lost when the source goes.

compare_files already answers the question I need answered, namely whether the destination holds the same bytes, only the first part of them, or something else. I want to ask it a second time, after the copy, through a small helper called verify_copy that turns the relation into a result code and a reason. Comparing only the sizes would be cheaper, but it would miss a copy of the right length with wrong contents. Putting the check into the callers would mean writing it twice, and the promise that the copy is there belongs to copy_for_move anyway.

Before I rely on compare_files for this, its loop needs one correction. File::read_at reads up to n bytes, so a read may return fewer than requested before the end of the file. The present condition returns with kDifferent whenever got_to is greater than got_from. If the source gives 4096 bytes at offset 0 and the destination gives the full 16384, two equal files are called different. Until now that could only refuse a move, but after this change it would also delete a good copy.

The loop should therefore compare only the bytes that both reads delivered, which is the smaller of got_from and got_to, and advance offset by that amount. In the example it compares 4096 bytes and reads both files again from offset 4096. If either read delivers nothing before to_size is reached, the smaller count is 0 and the relation stays kDifferent, so the loop cannot hang on a file that shrinks. When both reads return full blocks, the outcome is the same as now. std::min needs the algorithm header.

For the codes, I use what the program already has. A copy that is only a prefix gives kCopyShortWrite with "the copy is shorter than the source", and a copy with other contents gives kGeneralFailure with "the copy differs from the source". If one of the files cannot be read, the code of that failure is returned, and the reason starts with "the copy cannot be verified: ". In the 40000-byte example, the second pair of reads gives 16384 and 13616 bytes, offset reaches 30000, and the relation is kPrefix. The result is -1, which unable_to_move prints as "Error-1" followed by the reason.

The removal should cover a failed verification as well as a failed copy. The existing comment gives the argument: what the move left there is its own, and no later night may take it for a different file. A copy with wrong bytes would be exactly that, and it would block the move every night with kFileExists. I also remove a copy that cannot be read back, because it is unconfirmed and the source is still in place. compare_files holds its File objects in local unique_ptr variables, so both files are closed before delete_file runs.

The price is that each newly made copy and its source are read once more. I accept that, since the alternative is to trust an unchecked copy with the only remaining file. The check sees what the file system returns, which may come from the host's cache, so it confirms the contents of the copy and not the state of the disk surface. An empty source needs no special case, because two sizes of 0 skip the loop and give kSame.

Tests can derive from FileSystemWrapper and override copy_file so that it writes a truncated or altered destination and returns 0. They should pin down the code, the reason, the absence of the destination afterwards and the untouched source. A second wrapper whose source File returns short reads should show that an equal copy is still accepted. An ordinary copy must still return 0 with an empty reason, and a failing copy_file must keep its own code and text.

@@ -1,5 +1,6 @@
 #include "ffs/move_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ffs/duplicates.h"
@@ -12,7 +13,8 @@
 
 // How the file at a move's destination stands to its source: the same
 // bytes, the first bytes only (a copy that stopped part way), or another
-// file. Returns 0, or the code of a file that cannot be read.
+// file. Asked before the copy of what is already there, and after it of the
+// copy itself. Returns 0, or the code of a file that cannot be read.
 int compare_files(FileSystem& fs, const std::string& source, const std::string& destination,
                   Relation& relation) {
   relation = Relation::kDifferent;
@@ -30,14 +32,35 @@
       return rc;
     }
     if (int rc = to->read_at(offset, block_to, sizeof block_to, &got_to); rc != kOk) return rc;
-    if (got_to == 0 || got_to > got_from ||
-        std::string_view(block_from, got_to) != std::string_view(block_to, got_to)) {
+    // A read may give fewer bytes than asked for: what both files gave is
+    // compared, and the next reads go on behind it.
+    const size_t got = std::min(got_from, got_to);
+    if (got == 0 || std::string_view(block_from, got) != std::string_view(block_to, got)) {
       return kOk;
     }
-    offset += got_to;
+    offset += got;
   }
   relation = to_size == from->size() ? Relation::kSame : Relation::kPrefix;
   return kOk;
+}
+
+// Reads a copy just made back against its source: a move gives the source up
+// on the strength of it. Returns 0 when the copy holds the same bytes, else
+// a result code with `reason` in words.
+int verify_copy(FileSystem& fs, const std::string& source, const std::string& destination,
+                std::string& reason) {
+  Relation relation = Relation::kDifferent;
+  if (int rc = compare_files(fs, source, destination, relation); rc != kOk) {
+    reason = "the copy cannot be verified: " + result_text(rc);
+    return rc;
+  }
+  if (relation == Relation::kSame) return kOk;
+  if (relation == Relation::kPrefix) {
+    reason = "the copy is shorter than the source";
+    return kCopyShortWrite;
+  }
+  reason = "the copy differs from the source";
+  return kGeneralFailure;
 }
 
 }  // namespace
@@ -65,10 +88,14 @@
   }
   int rc = fs.copy_file(source, destination);
   if (rc != kOk) {
-    // What a failed copy left there is the move's own: no later night may
-    // take it for a different file.
+    reason = result_text(rc);
+  } else {
+    rc = verify_copy(fs, source, destination, reason);
+  }
+  if (rc != kOk) {
+    // What a failed copy left there, or a copy that could not be confirmed,
+    // is the move's own: no later night may take it for a different file.
     if (fs.exists(destination) == kOk) fs.delete_file(destination);
-    reason = result_text(rc);
   }
   return rc;
 }
